Saving a person together with newly added statements goes wrong when it succeeds only in part. If an unexpected error interrupts storing the statements, those already stored still count as pending, so pressing "Zapisz" again stores them a second time. Other windows are not told about the person or the statements that were stored. After an ordinary refusal, the list may also select a different statement from the refused one the user is asked to correct. The dialog should keep track of what is stored, avoid such duplicates, notify other windows, and select the first refused statement.

SavePendingStatements walks over FStatements, stores a copy of each entry with a negative Id and collects the refused ones in a separate list, kept. FStatements is replaced by kept only after the loop has finished. The catch branch rethrows anything that is neither ECivilContractError nor ECompanyError, and that exit skips the replacement. The entries stored before the error then still sit in FStatements with their negative ids, which is the mark of an entry that is not stored.

Take two pending statements with ids -1 and -2. The first is stored, and the second fails with, say, a lost connection. Under the present lines FStatements still holds -1 and -2, so the next press of "Zapisz" sets copy.Id to 0 for both and stores the first one again as a new record. Under the new lines the first entry already carries the Id that the repository gave it, the loop skips it because its Id is not negative, and only -2 is tried again.

The same exit also leaves Save before its NotifyDataChanged call. At that point SavePerson has succeeded and FPerson has been replaced, so other windows can go on showing the old person, and perhaps draft bills calculated without the stored statements. Save therefore needs to send the notice on this path too, and then let the error continue as it does now.

The third problem shows up with an ordinary refusal. LoadStatements looks up the focused row number in the current FStatements, but the grid still shows the old rows while FStatements has already shrunk to kept. Suppose -1, -2 and -3 are on rows 0, 1 and 2, the user is on row 2, and only -2 is refused. Then kept has one element, row 2 is outside it, focusId stays 0, and the list probably falls back to its first row. If -2 and -3 are refused and row 0 is focused, the lookup returns -2 although the user was on -1.

The simplest cure is to write the stored copy back into its own place in FStatements as soon as SaveStatement returns. The sign of the Id then tells the truth at every moment, whatever happens to the next entry, and the kept list is no longer needed. LoadStatements already carries over only the negative ids, so the stored entries are not shown twice after the reload. I also considered removing each stored entry from the list, but then the row numbers of the grid would no longer match FStatements if an error left the method halfway, and the selection could point at the wrong record.

Because the entries are replaced in place, the loop has to run by index and take its own copy of the pending entry. The repository takes the statement by non-const reference, and a statement stored by the editor is recognised elsewhere by the Id it has received, so I expect copy to hold the new Id after the call. Even if it stayed 0, the entry would not count as pending, because the test is for a negative value.

For the selection I remember the position of the first refusal and focus that record just before the reload. Positions in FStatements and record numbers in the grid agree at that moment, and LoadStatements then follows the focused entry by its Id, even if sorting moves it. Without a refusal nothing is focused explicitly, and the focused entry is found by its real Id if it has just been stored. With refusals, moving the selection is deliberate, since the status text asks the user to correct those statements.

In Save I wrap only the call that stores the statements. The handler cannot tell whether any statement was stored, because the return value never arrives, so it sends StatementWritten, which covers persons, payrolls and bills. At worst some windows refresh for nothing. I prefer that to sending a notice right after SavePerson, which would make every successful save with statements notify twice. The handler also covers a failure of the reload itself. If a listener throws while handling the notice, that exception would replace the first one, so it is worth checking how listeners behave when the connection is down.

A refusal recorded before an unexpected error gets no status text in that attempt, because the error leaves first. The entry stays pending, though, so the next save tries it again and reports it if it is still refused. The return values of both methods are unchanged on the paths that end without an exception.

A test should add two statements to a new person, let the second fail with an exception that is neither of the two refusal kinds, and check that Save throws, that exactly one entry still has a negative Id, and that a repeated Save leaves two statements in storage rather than three. It should also check that a notice goes out on the failing attempt. Another test should refuse the middle one of three statements while the last row is focused, and expect SelectedStatementIndex to lead to the refused entry.

@@ -420,7 +420,8 @@
 
 // Validates, stores the person, then stores the pending statements, in that order, because a
 // statement needs the person's Id. False means the dialog must stay open, but not that nothing was
-// written: the person may be stored while a statement was refused.
+// written: the person may be stored while a statement was refused. An unexpected error met while the
+// statements are stored goes on to the caller, but the other windows are told first.
 bool TfrmContractPerson::Save()
 {
     if (!FCanEdit)
@@ -483,7 +484,15 @@
     // The subtitle is passed back unchanged, so a role set by SetRole stays.
     SetTitle(TContractPersonHelper::NameFirstLast(FPerson), SubtitleLabel()->text());
     bool allStored = true;
-    const bool statements = SavePendingStatements(allStored);
+    bool statements = false;
+    try {
+        statements = SavePendingStatements(allStored);
+    } catch (...) {
+        // The person is stored already, and perhaps some of the statements too. Whether any was is
+        // not known here, so the wider notice is sent before the error goes on.
+        NotifyDataChanged(StatementWritten, this);
+        throw;
+    }
     // A statement stored recalculates the person's draft lists and bills.
     NotifyDataChanged(statements ? StatementWritten : TAppDataKinds(TAppDataKind::adkPersons), this);
     // True only if no statement was refused. The notification above is sent in either case, since
@@ -493,14 +502,18 @@
 
 // Writes the entries with a negative Id and collects the refusals, so one refused statement does
 // not stop the next ones. The result tells whether at least one was stored, allStored whether none
-// was refused. With nothing pending the result is false and allStored is true.
+// was refused. With nothing pending the result is false and allStored is true. A stored entry loses
+// its negative Id in FStatements at once, so an exception in the middle of the loop leaves only the
+// entries not stored yet as pending, and a repeated save does not store the others again.
 bool TfrmContractPerson::SavePendingStatements(bool& allStored)
 {
     allStored = true;
     bool stored = false;
     QStringList failures;
-    TPersonStatements kept;
-    for (const TPersonStatement& pending : FStatements) {
+    qsizetype firstRefused = -1;
+    for (qsizetype i = 0; i < FStatements.size(); ++i) {
+        // Not a reference, because the entry in the list is replaced once it is stored.
+        const TPersonStatement pending = FStatements[i];
         if (pending.Id >= 0)
             continue;
         TPersonStatement copy = pending;
@@ -512,6 +525,9 @@
         try {
             FRepository->SaveStatement(copy, FUserName);
             stored = true;
+            // Replaced in its own place and not removed, so that the positions in the list go on
+            // matching the rows of the grid.
+            FStatements[i] = copy;
         } catch (const Exception& e) {
             // Only refusals of the two known kinds are shown as a message; other exceptions go on
             // to the caller.
@@ -523,14 +539,19 @@
             if (reason.endsWith(u'.'))
                 reason.chop(1);
             failures << QStringLiteral("od %1 (%2)").arg(DateText(pending.ValidFrom), reason);
-            // Kept as it was: the user corrects it and saves the person again.
-            kept << pending;
+            // The entry stays in the list as it was: the user corrects it and saves the person
+            // again.
+            if (firstRefused < 0)
+                firstRefused = i;
             allStored = false;
         }
     }
-    // Only the refused entries are left before the reload. The ones just stored come back from the
-    // repository with their real ids; keeping their pending copies as well would show them twice.
-    FStatements = kept;
+    // The position of an entry is still its record number in the grid here. The reload keeps the
+    // focused entry by its Id, so the user finds the first statement to correct already selected.
+    if (firstRefused >= 0)
+        FStatementView->FocusRecord(int(firstRefused));
+    // The reload carries over only the entries with a negative Id, which are the refused ones. The
+    // ones just stored come back from the repository, so none is shown twice.
     LoadStatements();
     if (!allStored) {
         SetStatus(QStringLiteral("Nie zapisano oświadczeń: %1. Popraw je i zapisz osobę ponownie.")
@@ -547,7 +568,8 @@
 void TfrmContractPerson::LoadStatements()
 {
     // The focused Id is remembered before the list is replaced, because the grid's row is looked
-    // up in the current FStatements.
+    // up in the current FStatements. A caller may therefore change entries before this call, but
+    // not their positions.
     qint32 focusId = 0;
     if (const TPersonStatement* s = FocusedGridItem(FStatementView, FStatements))
         focusId = s->Id;
